The memory binary's replacement operator new does not follow the standard's rules for running out of memory. When the C allocator fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. An installed new-handler is never asked to release memory. The nothrow forms for over-aligned types are also left to the library's defaults. We want the replaced operators to honour the new-handler in the throwing and nothrow forms, and the aligned nothrow forms to be replaced here too. Byte counts for successful allocations, and the C-style functions, must stay as they are.

A program that replaces the global operator new takes over its whole contract, including the part that applies when memory runs out. The standard's version loops: it tries to allocate, and on failure it calls the installed new-handler and tries again. It throws std::bad_alloc only when no handler is installed. The replacements here skip that loop, so the binary behaves differently from an ordinary program in exactly the situation where a handler matters.

The cause is easy to locate. NewOrThrow calls std::malloc once, passes the result through Counted, and throws std::bad_alloc if the block is null. AlignedNewOrThrow does the same with posix_memalign: any non-zero return becomes std::bad_alloc straight away. Neither one looks at std::get_new_handler, so a handler set with std::set_new_handler has no effect on either.

The nothrow forms have the same gap by a different route. They call Malloc with size ? size : 1, which is the C-style function, and return whatever it gives. The standard says that a nothrow form returns a block as if it came from the corresponding throwing form, or null if that form fails. So the handler belongs in this path as well, and the direct call to Malloc is the wrong base for it.

The remaining gap is in the set of operators. The throwing aligned forms are replaced, but the ones that take both std::align_val_t and std::nothrow_t are not, so they fall back to the standard library. Its default is specified to forward to the throwing aligned form, so those blocks are probably counted today. Still, a file whose job is to count all allocation paths alike should not depend on that forwarding, and the matching operator delete should sit beside the others.

I put the retry loop in one place, a small function template called RetryOrThrow that takes the allocation attempt as a callable. Both throwing helpers need the same loop and differ only in the call they make to the C library. Writing the loop twice would be short, but the two copies could drift apart. A std::function would also work, but it can allocate through operator new itself, which is the last thing I want inside operator new. A template with a lambda allocates nothing.

The handler has to be fetched again on every pass. A handler is allowed to install a different one, or to install none, as its way of giving up. If I read it once before the loop, a handler that removes itself would be called forever. With the read inside the loop, the next failure sees a null handler and throws. A handler that returns without freeing anything and stays installed does loop without end, but that is the standard's behaviour and the handler's own fault.

Take a request for the largest size_t value, with a handler that counts its calls and then uninstalls itself. Under the present lines std::malloc returns null, NewOrThrow throws, and the handler has been called zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null and std::bad_alloc is thrown. The nothrow form of the same request returns null both before and after, but the handler's count goes from zero to one.

The more useful case is a handler that frees a reserve. Suppose the program holds a 1 MiB reserve and asks for 8 MiB, and the allocation succeeds only once the reserve is gone. Today that request throws. Afterwards the handler deletes the reserve, which takes it off liveBytes, and the second attempt succeeds and is counted. Counted runs only on the block that is finally returned, so failed attempts add nothing, and the peak never includes the reserve and the new block together, because they never coexist.

For posix_memalign I need to separate two kinds of failure. ENOMEM is what a handler can help with, so it becomes a null result and the loop continues. EINVAL means that the alignment is not acceptable, for example 24, which is not a power of two. No amount of freed memory changes that, and retrying would spin for as long as a handler stays installed. So the attempt throws std::bad_alloc directly on EINVAL, which is also what happens with that alignment today. The comparison needs the cerrno header.

The rest of the aligned path keeps its arithmetic. The rounded size is computed by the same expression as before, and an alignment below sizeof(void*) is still raised to sizeof(void*). I only move that choice into a named constant so that the lambda reads clearly. In the same way, NewOrThrow still asks std::malloc for one byte when the size is zero. A successful allocation therefore makes the same request to the C library and is counted the same way.

For the nothrow forms I wrap the throwing helpers in NewOrNull and AlignedNewOrNull, which catch any exception and return null. Testing for a missing handler instead of catching would not be enough, because a handler may itself throw std::bad_alloc, and that must not leave a noexcept function. The price is that a failed nothrow allocation now throws and catches internally. That is slower than returning null directly, but it happens only on failure, so it costs the measured rows nothing.

Malloc deliberately stays as it is. It is the C-style function that the C libraries' hooks are pointed at, and C code expects a null pointer straight away, with no C++ handler called and possibly an exception thrown through C frames. Once the nothrow operators no longer go through it, that difference is deliberate and easy to mistake for an oversight, so I want a short comment above it. The comment at the top of the file should also state what the operators now promise.

On the caller's side, the memory rows call heap::StartPeak and later read heap::PeakSinceStart. As long as allocations succeed, the loop body runs once and ends in the same Counted call, so those figures should not move. Only a program that installs a handler and then runs out of memory sees a difference, and that is the purpose of the change.

A test should pin down the handler's behaviour through the public operators. A self-removing handler should be called exactly once for an impossible size, with std::bad_alloc from the throwing form and null from the nothrow one. A handler that throws std::bad_alloc should give null from the nothrow forms. After StartPeak, a failed request should leave PeakSinceStart at zero. Finally, an aligned nothrow allocation should come back aligned, raise the peak, and bring the live count back down when it is deleted.

@@ -3,10 +3,15 @@
 // A block is counted at the size the C allocator reports for it (malloc_usable_size), so no
 // header is needed and blocks from every allocation path, aligned ones included, are counted
 // alike. The memory rows run on one thread; the counters are plain integers.
+//
+// Every replaceable form of C++17's operator new and delete is defined here. When memory runs
+// out they act as the standard asks: the new-handler is called between attempts, and a nothrow
+// form returns what the throwing form of its kind returns, or null where that one throws.
 #include "heap_count.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,10 +36,21 @@
     if (block) liveBytes -= malloc_usable_size(block);
 }
 
+// Repeats the attempt until it yields a block, and counts that block. After each failure the
+// new-handler is called, which may free memory, install another handler or none, or throw.
+// It is read anew on every pass for that reason; with none installed, std::bad_alloc is thrown.
+template <typename Attempt>
+void* RetryOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return Counted(block);
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* NewOrThrow(size_t size) {
-    void* block = Counted(std::malloc(size ? size : 1));
-    if (!block) throw std::bad_alloc();
-    return block;
+    return RetryOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
@@ -43,10 +59,32 @@
     // alignments (aligned_alloc wants that), so the size is rounded up here too: the rows
     // count what a program really holds.
     const size_t rounded = size ? (size + align - 1) & ~(align - 1) : align;
-    void* block = nullptr;
-    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, rounded))
-        throw std::bad_alloc();
-    return Counted(block);
+    const size_t boundary = align < sizeof(void*) ? sizeof(void*) : align;
+    return RetryOrThrow([boundary, rounded]() -> void* {
+        void* block = nullptr;
+        const int error = posix_memalign(&block, boundary, rounded);
+        // No handler can mend a bad alignment, so that failure is not tried again.
+        if (error == EINVAL) throw std::bad_alloc();
+        return error ? nullptr : block;
+    });
+}
+
+// The nothrow forms. A new-handler may throw too, so the exception is caught here rather than
+// avoided.
+void* NewOrNull(size_t size) noexcept {
+    try {
+        return NewOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AlignedNewOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     return peakBytes - startBytes;
 }
 
+// The C-style functions keep to the C contract: a failure is returned as null at once, and the
+// new-handler is not called, since it could throw through the C library that asked.
 void* Malloc(size_t size) {
     return Counted(std::malloc(size));
 }
@@ -97,16 +137,22 @@
     return bench::heap::NewOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return bench::heap::Malloc(size ? size : 1);
+    return bench::heap::NewOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return bench::heap::Malloc(size ? size : 1);
+    return bench::heap::NewOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return bench::heap::AlignedNewOrThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return bench::heap::AlignedNewOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::heap::AlignedNewOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::heap::AlignedNewOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept {
     Free(block);
@@ -132,6 +178,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     Free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
     Free(block);
 }
